The body merge tests leave parts of the documented merge unchecked. No list mixes a sheet with a solid, and no test shows that a refused sheet leaves the bodies after it to be merged. The sheet test counts faces and area but not where the faces end up. The reporting form is never given a list of one, and a refusal is not checked for its effect on the merged body's volume.

Please cover these cases, so that a sheet placed wrongly, a merge that gives up early or a body lost without a report makes a test fail.

The merge has two forms: one returns only the merged body, the other also fills `unmerged` and answers success or failure. The header promises that sheets move into the first non-solid region of the result, that `unmerged` lists what the kernel refused, and that success means every body went in. Several of these promises have no check today, or a check that a wrong merge could still pass.

The sheet test is the clearest example. It merges two plates, finds `first` as the result, counts 2 faces and compares the area with 168. Those numbers hold for any body that owns both faces, whatever regions the faces lie in. If the second plate brought its own void region along instead of moving into the open one, the face count and the area would be the same. The test name promises the open region, but the present checks do not look at it.

To check the location I need to ask the kernel on which sides a face borders a region. The kernel's data model says that a face has a front and a back shell, that each shell belongs to a region, and that both sides of a sheet's face lie in the exterior region. A face of a solid has the solid region on one side and the exterior on the other. So the number of faces with both sides in the open region is exactly the number of sheet faces there. I put that count in a small helper, `FacesInside`, because three tests need it.

I could instead remember the face tag of the plate before the merge and look it up afterwards. That would rest on the combination keeping face tags, which is probably so but is not what these tests are about. Counting over the faces of the merged body needs no such assumption and reads the same in each test.

With the helper, the sheet test can state its full result: nothing in `unmerged`, `second` no longer alive, one region in `first`, and 2 faces inside the open region. The one-region check follows from the model, since each plate has only its exterior region and the shells of the second go into that of the first. The two existing checks stay as they are.

The mixed list is the more important gap, because only there do "the first body" and "the result" differ for a sheet. I list the plate first and a box second. The header speaks of the open region of the result, and solids are merged before sheets, so the box must be the merged body even though the plate heads the list. The plate spans 0 to 10 in x and y at z = 0, and the box of size 10 centred at {5, 5, 20} spans z from 15 to 25, so the two do not touch and the test says nothing about overlaps.

For that list the expected values are easy to derive. The box has 6 faces and 2 regions, the exterior and its solid. Afterwards it should have 7 faces and still 2 regions, with exactly 1 face inside the open region. A merge that put the plate into the solid region would also give 7 faces and 2 regions, but the count inside the open region would be 0. I leave out the mass properties of the mixed body, because `Amount` is described for a solid or for a sheet, not for a body holding both.

The refusal test merges `Bodies({a, b})`, so there is never a body after the refused one. An implementation that returned at the first refusal would list `b`, fail and pass every check there. I therefore add a list of three plates with one injected refusal of `ZILKMILRegionCombineBodies`. The injection answers only the next call, which is the attempt to move the second plate, and the attempt for the third runs as usual.

For those three plates, `unmerged` must hold exactly the second, the call must report failure, and the second must be alive with its own area of 84. The third must be gone, and the first must have 2 faces inside its open region and an area of 168. If the merge stopped early, the third plate would still be alive and the first would still measure 84, so the test would fail on both. Using plates also covers a refused sheet, which the two existing cases, both made of boxes, do not.

The existing refusal loop checks that `b` keeps its volume but does not check the volume of `a`. An injected result does nothing in the kernel, so `a` must measure what it measured before the merge: 1000 for the single box in the region combination case, and 2000 in the union case, where `a` has already taken in a second box. I choose the expected volume from `c.oneRegion` and keep `c.name` in the message, so a failure names its case.

Two smaller additions complete the reporting side. A list of one box goes through the reporting form and must give the box, an empty `unmerged` and success. I place it before the check that `ZILKMILBodyGetType` is called 0 times, so the claim that short lists need no kernel covers both forms. I do not assert the result value for an empty list, because the header does not spell it out. In the test of united solids I also expect an empty `unmerged` and exactly one call of `ZILKMILBodyDoBoolean2`, since solids are united one by one and only one body is united there. The volume check alone would not reveal a second, needless boolean.

All of this needs only kernel queries declared in the headers the file already reaches and the existing helpers `List`, `Amount` and `Alive`. The arrays that `List` obtains are released inside it, so the check for unreleased kernel arrays at the end of each test still holds. The opening comment should also mention the mixed list and the continued merge, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Lists of bodies merged into one: solids of one region gathered as regions, other solids
-// united, sheets moved into the open region; refused merges keep their bodies and say so.
+// united, sheets moved into the open region (around the solid when the list has one); refused
+// merges keep their bodies, say so and let the bodies after them go in.
 #include "tplgy/tags/ps_bodymerge.h"
 
 #include "ProtectedInterfaces/ps_tag.h"
@@ -27,10 +28,29 @@
   return creator.Body();
 }
 
+// The number of the body's faces with both sides in the region, as a sheet's faces have.
+int FacesInside(int body, int region) {
+  int n = 0;
+  for (int face : List(ZILKMILBodyGetFaces, body)) {
+    int shells[2] = {0, 0};
+    int front = 0, back = 0;
+    EXPECT_EQ(ZILKMILFaceGetShells(face, shells), zilkmil::kResultOk);
+    EXPECT_EQ(ZILKMILShellGetRegion(shells[0], &front), zilkmil::kResultOk);
+    EXPECT_EQ(ZILKMILShellGetRegion(shells[1], &back), zilkmil::kResultOk);
+    if (front == region && back == region) ++n;
+  }
+  return n;
+}
+
 TEST_F(BodyMerge, EmptyAndSingleListsNeedNoKernel) {
   EXPECT_EQ(Ps_BodyMerge::MergeBodies(Bodies({})), nullptr);
   const int box = MakeBox(10, {0, 0, 0});
   EXPECT_EQ(Ps_TagValue(Ps_BodyMerge::MergeBodies(Bodies({box}))), box);
+  Ps_BodyTag* merged = nullptr;
+  ZILKDynamicArray<Ps_BodyTag*> unmerged;
+  EXPECT_TRUE(Ps_BodyMerge::MergeBodies(Bodies({box}), merged, unmerged).IsSuccess());
+  EXPECT_EQ(Ps_TagValue(merged), box);
+  EXPECT_EQ(unmerged.Count(), 0);
   EXPECT_EQ(zilkmil::test::CallCount("ZILKMILBodyGetType"), 0);
 }
 
@@ -60,6 +80,8 @@
   ZILKDynamicArray<Ps_BodyTag*> unmerged;
   ASSERT_TRUE(Ps_BodyMerge::MergeBodies(Bodies({c, a}), merged, unmerged).IsSuccess());
   EXPECT_EQ(Ps_TagValue(merged), a);
+  EXPECT_EQ(unmerged.Count(), 0);
+  EXPECT_EQ(zilkmil::test::CallCount("ZILKMILBodyDoBoolean2"), 1);
   EXPECT_FALSE(Alive(c));
   EXPECT_EQ(CheckFaults(a), 0);
   EXPECT_NEAR(Amount(a), 1500.0 + 1000.0, 2500.0 * kRelTol);
@@ -71,8 +93,27 @@
   ZILKDynamicArray<Ps_BodyTag*> unmerged;
   ASSERT_TRUE(Ps_BodyMerge::MergeBodies(Bodies({first, second}), merged, unmerged).IsSuccess());
   EXPECT_EQ(Ps_TagValue(merged), first);
+  EXPECT_EQ(unmerged.Count(), 0);
+  EXPECT_FALSE(Alive(second));
+  EXPECT_EQ(List(ZILKMILBodyGetLumps, first).size(), 1u);
   EXPECT_EQ(List(ZILKMILBodyGetFaces, first).size(), 2u);
+  EXPECT_EQ(FacesInside(first, Ps_BodyMerge::GetOpenRegion(first)), 2);
   EXPECT_NEAR(Amount(first), 2 * 84.0, 168.0 * kRelTol);
+}
+
+// A solid is the target wherever it stands in the list; the sheet goes into the void around it.
+TEST_F(BodyMerge, SheetsMoveIntoTheSolidsOpenRegion) {
+  const int sheet = Plate();
+  const int box = MakeBox(10, {5, 5, 20});  // clear of the sheet
+  Ps_BodyTag* merged = nullptr;
+  ZILKDynamicArray<Ps_BodyTag*> unmerged;
+  ASSERT_TRUE(Ps_BodyMerge::MergeBodies(Bodies({sheet, box}), merged, unmerged).IsSuccess());
+  EXPECT_EQ(Ps_TagValue(merged), box);
+  EXPECT_EQ(unmerged.Count(), 0);
+  EXPECT_FALSE(Alive(sheet));
+  EXPECT_EQ(List(ZILKMILBodyGetLumps, box).size(), 2u) << "exterior and one solid region";
+  EXPECT_EQ(List(ZILKMILBodyGetFaces, box).size(), 7u);
+  EXPECT_EQ(FacesInside(box, Ps_BodyMerge::GetOpenRegion(box)), 1);
 }
 
 // What the kernel refuses stays a body of its own, is listed, and the merge reports failure.
@@ -96,6 +137,8 @@
     ZILKDynamicArray<Ps_BodyTag*> unmerged;
     EXPECT_FALSE(Ps_BodyMerge::MergeBodies(Bodies({a, b}), merged, unmerged).IsSuccess()) << c.name;
     EXPECT_EQ(Ps_TagValue(merged), a) << c.name;
+    const double volume = c.oneRegion ? 1000.0 : 2000.0;  // what a had before the merge
+    EXPECT_NEAR(Amount(a), volume, volume * kRelTol) << c.name;
     ASSERT_EQ(unmerged.Count(), 1) << c.name;
     EXPECT_EQ(Ps_TagValue(unmerged[0]), b) << c.name;
     EXPECT_TRUE(Alive(b)) << c.name;
@@ -104,4 +147,22 @@
   }
 }
 
+// A refusal concerns one body only: the bodies after it still go into the merged one.
+TEST_F(BodyMerge, MergeGoesOnPastARefusedSheet) {
+  const int first = Plate(), second = Plate(), third = Plate();
+  zilkmil::test::InjectResult("ZILKMILRegionCombineBodies", zilkmil::kResultFailure);
+  Ps_BodyTag* merged = nullptr;
+  ZILKDynamicArray<Ps_BodyTag*> unmerged;
+  EXPECT_FALSE(
+      Ps_BodyMerge::MergeBodies(Bodies({first, second, third}), merged, unmerged).IsSuccess());
+  EXPECT_EQ(Ps_TagValue(merged), first);
+  ASSERT_EQ(unmerged.Count(), 1);
+  EXPECT_EQ(Ps_TagValue(unmerged[0]), second);
+  EXPECT_TRUE(Alive(second));
+  EXPECT_NEAR(Amount(second), 84.0, 84.0 * kRelTol);
+  EXPECT_FALSE(Alive(third));
+  EXPECT_EQ(FacesInside(first, Ps_BodyMerge::GetOpenRegion(first)), 2);
+  EXPECT_NEAR(Amount(first), 2 * 84.0, 168.0 * kRelTol);
+}
+
 }  // namespace
